Let fixture armatures use names that contain quotes, backslashes or control characters such as tabs and line breaks. Today the strings go into the JSON text exactly as they are given. A quote therefore ends the string early and spoils the file, while a backslash can silently turn into a different character when the file is read. Tests should be able to use such text in an armature, movement, bone or event name, and the JSON should stand for exactly the text they passed. Ordinary names must produce the same output as now, and the resource name must still contain the name as given.

The weakness sits in `quoted`, which returns its argument between two quote characters and does nothing else. The comment at the top admits this, because it says that names must hold no quote or backslash. That is a rule the test author has to remember, since `quoted` neither checks it nor reports a breach. I would rather have the helper produce a correct JSON string for the text it receives, so that the rule is no longer needed.

The two forbidden characters fail in different ways. Take an event called `say "hi"`. `quoted` now gives `"say "hi""`, where the string ends after `say ` and the rest is stray text, so the document is no longer valid JSON. The test would then probably fail on a missing armature or movement, far from the real cause. With escaping, the result is `"say \"hi\""`, which a JSON parser reads back as the original event name.

The backslash case is worse because it can pass unnoticed. Take a name made of `a`, a backslash, `t` and `b`. The present function gives `"a\tb"`, which is valid JSON, but it stands for `a`, a tab and `b`. The fixture loads under a name the test never asked for, and a lookup by the intended name finds nothing. With escaping, the output is `"a\\tb"`, which stands for the four characters that were passed in.

The existing comment does not mention control characters, but they belong to the same problem. JSON does not allow a raw byte below 0x20 inside a string, so a line break in a name also makes the file invalid. I use the short forms for line feed, carriage return and tab, because they keep a written fixture readable when someone opens it. The other bytes below 0x20 become a `\u00` escape with two hex digits, so the byte 0x01 is written as `\u0001`. Covering the control characters now costs little and avoids replacing one exception in the comment with another.

Escaping inside `quoted` is better than escaping at its callers. A caller that escaped its own text could be forgotten or could do it twice, whereas `quoted` is the point where plain text becomes a JSON string. I also prefer it to rejecting awkward names with an exception. Rejection would make the failure clearer, but a test that wants to see how the game treats such a name still could not be written. The engine's own JSON reader has to undo these escapes, which it probably does because they are standard JSON, but that still needs checking.

Bytes from 0x80 upwards need some care. Plain `char` may be signed, in which case the bytes of a UTF-8 name compare as negative numbers and would wrongly count as lying below 0x20. I therefore convert to `unsigned char` before the comparison. UTF-8 text then passes through byte for byte, which JSON permits.

The path must not be escaped. `resourceName` is built from `folder`, `name` and the `.ExportJson` suffix, and callers pass the returned value on to load the file, so it has to keep the raw name. I leave that expression alone and add a comment there, since a reader who sees the escaping could otherwise expect it in the path too. Present callers use names such as `fx_unit`, `fx_hit` and `hit_0`. These contain no character that needs an escape, so `quoted` gives the same text for them as before.

A test should write an armature whose movement and event names hold a quote and a backslash, load it by the returned resource name, and check that the movement is found and that the event arrives with its exact text. The name with a backslash followed by `t` is the most useful case, because under the present code it yields valid JSON with the wrong content. A second case with a line break would cover the control characters, and a UTF-8 name would pin down the signed `char` point.

@@ -1,8 +1,8 @@
 /*
  * Writes an armature file as JSON text and makes it loadable by name. armatureJson lists the bones
  * once, then gives every movement a movementBone for each bone, which in turn holds a keyFrame for
- * each frame number needed. Strings go between quotes unescaped, so names must hold no quote or
- * backslash.
+ * each frame number needed. Strings are escaped as JSON asks, so a name may hold quotes,
+ * backslashes and control characters and is read back as it was given.
  */
 #include "support/ArmatureFixture.h"
 
@@ -18,9 +18,48 @@
 
 namespace {
 
+// Appends one character of a name in the form it must have between JSON quotes.
+void appendEscaped(std::string& out, char c)
+{
+    switch (c) {
+        case '"':
+            out += "\\\"";
+            return;
+        case '\\':
+            out += "\\\\";
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
+    // Unsigned, so that the bytes of UTF-8 text do not count as negative and pass unchanged.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20) {
+        out += c;
+        return;
+    }
+    // JSON allows no raw control character in a string: byte 1 becomes \u0001.
+    const char* const hexDigits = "0123456789abcdef";
+    out += "\\u00";
+    out += hexDigits[byte >> 4];
+    out += hexDigits[byte & 0x0f];
+}
+
+// The text as a JSON string, quotes included.
 std::string quoted(const std::string& text)
 {
-    return "\"" + text + "\"";
+    std::string out = "\"";
+    for (char c : text) appendEscaped(out, c);
+    out += "\"";
+    return out;
 }
 
 std::string keyFrame(int nFrame, const std::string& event)
@@ -105,6 +144,7 @@
 {
     cocos2d::CCFileUtils* pFiles = cocos2d::CCFileUtils::sharedFileUtils();
     const std::string writable = pFiles->getWritablePath();
+    // The path takes the name as it stands; escapes belong to the JSON text alone.
     // Joined without a separator, so folder must end in a slash: "fix/" and "a" give
     // "fix/a.ExportJson".
     const std::string resourceName = folder + name + ".ExportJson";
